The badges on a VOD poster tile (duration, episode, rating and playlist label) stay at one fixed text size, while the subtitle under the poster follows the user's font size adjustment. Someone who picks larger text still gets the smallest print on the artwork.

The tile's badges should grow with that adjustment, and the capsule around each badge should grow in proportion to its text. Growth must be limited by the tile's width, so that badges do not crowd narrow posters. With no adjustment, or a negative one, the tile's badges should look as they do today.

The tile's `body()` sets `artwork.badgeFontSize = 10` whatever the user has chosen. In the same struct, `subtitleLine()` computes its size as `*fontSizeAdjustment + 13`, so an adjustment of 4 gives a 17 point subtitle. The artwork itself already takes its badge size as a field. The cause is therefore only that the tile fills this field with a constant and never consults the setting.

Replacing the constant with `*fontSizeAdjustment + 10` would fix the large tiles but harm the small ones. The duration badge sits at the top leading corner and the rating at the top trailing corner, so they share one row of the artwork. The smallest poster size is 90 points wide, and by a rough estimate of glyph widths, a duration such as "1h30m" and a star with "7.8" already fill that row at 10 points. Letting them grow there would push one badge over the other.

I therefore limit the size by the tile's width, with a ceiling of a twelfth of it. The standard widths of 130, 160 and 190 then allow about 10.8, 13.3 and 15.8 points. At 120 points or less the ceiling falls to 10 or below, so those tiles keep the present size. By the same rough estimate, a duration and a rating fit side by side at each of the three larger ceilings. A table per poster size would be an alternative, but the tile receives a plain `width`, which need not be one of the five standard values.

The lower bound is also 10. A negative adjustment could shrink the badges, but 10 points over a picture is already small, and the person asking for smaller titles gains little from a rating that is harder to read. `std::clamp` expresses both bounds, provided the upper one is never below the lower one, so I take the ceiling as the maximum of 10 and `tileWidth / 12`.

The capsule needs attention too. `badge()` pads its text by 6 points horizontally and 3 vertically, and the rating badge repeats the same padding and background because it holds a star beside the text. With larger text, fixed padding would make the capsule look tight. I scale the padding by the font size over 10, and move it with the background into one helper that both kinds of badge use, so that they cannot drift apart. The gap of 3 between star and number scales the same way. The star stays one point smaller than the number, as it is now.

With a width of 160 and an adjustment of 2, the badges are 10 points today, with padding of 6 and 3. They become 12 points with padding of 7.2 and 3.6, and the star's gap becomes 3.6. With an adjustment of 4 at the same width, the sum of 14 exceeds the ceiling, so the text is about 13.3 points and the padding 8 and 4. With an adjustment of 4 on a 90 point tile, the ceiling is 10 and nothing changes. With an adjustment of 0 the scale is exactly 1, which reproduces the present padding and gap.

One effect reaches beyond the tile: code that builds a `VODPosterArtwork` directly with a badge size other than 10 keeps its text size but gets proportionate padding. I accept that, since the padding was evidently chosen for 10 point text, which is also the field's default. The distances from the badges to the poster's edges stay fixed, because they belong to the poster and not to the text. The artwork's equality covers everything except its failure callback and its services, so a new badge size should cause a redraw when the setting changes.

Tests should pin down the default case first: an adjustment of 0 gives 10 point badges. They should then cover an adjustment of 2 at width 160, one that hits the ceiling at that width, a 90 point tile with a large adjustment, and a negative adjustment. A tile with a rating and a duration is the useful subject, since it exercises both users of the shared capsule.

@@ -51,13 +51,22 @@
 
 namespace {
 
+// The text size the badges' paddings and gaps are drawn for; other sizes scale them.
+constexpr double badgeBaseFontSize = 10;
+
+double badgeScale(double fontSize) { return fontSize / badgeBaseFontSize; }
+
+// The dark capsule behind every badge, in proportion to the badge's text.
+AnyView badgeCapsule(const AnyView& content, double fontSize) {
+    const double scale = badgeScale(fontSize);
+    return content.padding(Edges::horizontal(), 6 * scale)
+        .padding(Edges::vertical(), 3 * scale)
+        .background(Capsule().fill(Color::black().opacity(0.6)));
+}
+
 AnyView badge(const std::string& text, double fontSize) {
-    return Text(text)
-        .font(Font::system(fontSize, FontWeight::semibold))
-        .foregroundStyle(Color::white())
-        .padding(Edges::horizontal(), 6)
-        .padding(Edges::vertical(), 3)
-        .background(Capsule().fill(Color::black().opacity(0.6)));
+    return badgeCapsule(
+        Text(text).font(Font::system(fontSize, FontWeight::semibold)).foregroundStyle(Color::white()), fontSize);
 }
 
 std::string ratingText(double rating) {
@@ -119,16 +128,14 @@
                     FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomLeading()}));
     std::vector<AnyView> corner;
     if (imdbRating && *imdbRating > 0)
-        corner.push_back(
-            HStack(HStackOptions{.spacing = 3}, {Image::system("star.fill")
-                                                     .font(Font::system(badgeFontSize - 1, FontWeight::semibold))
-                                                     .foregroundStyle(Color::yellow()),
-                                                 Text(ratingText(*imdbRating))
-                                                     .font(Font::system(badgeFontSize, FontWeight::semibold))
-                                                     .foregroundStyle(Color::white())})
-                .padding(Edges::horizontal(), 6)
-                .padding(Edges::vertical(), 3)
-                .background(Capsule().fill(Color::black().opacity(0.6))));
+        corner.push_back(badgeCapsule(HStack(HStackOptions{.spacing = 3 * badgeScale(badgeFontSize)},
+                                             {Image::system("star.fill")
+                                                  .font(Font::system(badgeFontSize - 1, FontWeight::semibold))
+                                                  .foregroundStyle(Color::yellow()),
+                                              Text(ratingText(*imdbRating))
+                                                  .font(Font::system(badgeFontSize, FontWeight::semibold))
+                                                  .foregroundStyle(Color::white())}),
+                                      badgeFontSize));
     if (playlistLabel) corner.push_back(badge(*playlistLabel, badgeFontSize).lineLimit(1));
     if (!corner.empty())
         layers.push_back(
@@ -150,6 +157,15 @@
         return appState->plexAuthenticatedArtworkURL(own, content.sourceId);
     return own;
 }
+
+namespace {
+// The badges' text size under the user's font size adjustment. It never goes below the base size,
+// and stops at a twelfth of the tile's width: the duration and the rating share the top row.
+double adjustedBadgeFontSize(double adjustment, double tileWidth) {
+    const double largest = std::max(badgeBaseFontSize, tileWidth / 12);
+    return std::clamp(badgeBaseFontSize + adjustment, badgeBaseFontSize, largest);
+}
+}  // namespace
 
 std::optional<Text> VODPosterButton::subtitleLine() const {
     const double size = *fontSizeAdjustment + 13;
@@ -275,7 +291,7 @@
     artwork.episodeBadge = episodeBadge;
     artwork.imdbRating = content.metadata.imdbRating;
     artwork.playlistLabel = playlistLabel;
-    artwork.badgeFontSize = 10;
+    artwork.badgeFontSize = adjustedBadgeFontSize(*fontSizeAdjustment, width);
     artwork.onFailure = detail::keepingViewAlive<void()>([this] { handleArtworkFailure(); });
 
     const bool focused = *isFocused;
